Move in the extended and expanded memory managers is the path that every page and record transfer of the stores takes, so it is where speed work will go first. The block manager tests are too weak to back such work. They read back only the bytes that a move wrote, so a write that spills into the rest of the block passes. They do not show that moves on different blocks stay independent. They also leave the contents of a grown expanded memory block unchecked. Please tighten these tests so that a faulty faster Move fails here. The managers stay as they are.

The hot path here is Move. ESCALIER calls it to load a page and to write a changed one back, and CHAINE calls it for records kept in memory, so a long session spends its storage time there. This file only tests the managers, so nothing I do in it makes Move faster. What it can do is make Move safe to tune, and at present it does not do that well enough.

The weakness is in the write direction. After a move into expanded memory at offset 16370, the test reads 16 bytes back from 16370 and 16 bytes from 16386, which are exactly the 32 bytes it wrote. GuardsIntact looks at the bytes around the conventional buffer `in`, so it catches a read that runs too far. No check looks at the block bytes just before 16370 or just after 16401.

Take a Move that rounds its length up to a multiple of 64 when it writes to a block. The 32 bytes at 16370 would arrive, another 32 would overwrite whatever follows them, and both reads would still compare equal to `bytes`. In a store, the bytes that follow belong to the next item or record, so the damage would only appear much later and somewhere else. Copying in larger units is an obvious thing to try when tuning a copy, so this is the fault I want caught first.

The check I settle on fills an area of the block with kGuard, moves the pattern into the middle of it, and reads the whole area back. The area has 16 bytes of margin on each side. For 4 bytes at offset 16382 the area is 36 bytes long and starts at 16366. The expected result is 16 bytes of 0xEE, then 5, 12, 19, 26, then 16 bytes of 0xEE. With the rounding fault, the second margin comes back as zeros and the comparison fails.

Those zeros need care. If the conventional buffer still held kGuard behind the pattern, a move that ran on would copy 0xEE over 0xEE and nobody would notice. So the scratch buffer is cleared to 0 between the guard write and the pattern write. It is cleared again before the read, so that a read that moves nothing but reports success cannot pass on leftovers.

The offsets follow the boundaries that a faster copy would most likely treat specially. For XMS these are a 2-byte move near the start, 4 bytes across the first kilobyte boundary, 2016 bytes from 1008, and 2016 bytes from 2064, whose area ends at byte 4096 of a 4096-byte block. For EMS they are the same kinds of case around 16384, one move that starts exactly on the second page, and one whose area ends at 32768. The length of 2016 is not arbitrary: with both margins it gives 2048, which is the size of the program's scratch buffer. All offsets and lengths are even, because an XMS move must have an even length and I do not want to lean on how the driver treats odd offsets.

The second gap is state that carries over between moves. Each manager keeps one descriptor, which is probably filled in again for every call. A natural shortcut is to skip the fields that seem unchanged, and a mistake there sends bytes to the block of the previous call. I therefore want two XMS blocks and two EMS blocks written in turn at the same offset, 512, with four different patterns, and then read in turn. Because the offset is the same everywhere, only the handle separates the blocks. If the second XMS write went to the first block, reading that block would give a pattern starting with 11 instead of 10.

ReadBack already picks the manager by store kind and fails when the move fails, so the interleaved case can use it. It does not clear the scratch buffer, but that is harmless here: before each read the buffer holds a pattern other than the expected one, so a read that does nothing still shows up. The margin check keeps its own moves, since it takes the manager itself as a template parameter and needs the buffer cleared anyway.

The third gap is growth. Once the EMS block is resized to 32768 bytes, the present lines make one move to offset 32704 and check only that it reports success. The 64 bytes that were stored at 16320 before the resize are not read again afterwards, and neither are the bytes just written at 32704. A Resize that lost the first page would pass. Under the new lines, reading 16320 must give `bytes`, which starts 9, 16, 23, and so must reading 32704. CHAINE depends on exactly this when its memory block grows under records that are already stored.

For XMS, the contents are already compared after the growth, so there I only add the far end: 64 bytes at 3008, the last ones of a 3072-byte block, written and read back. I also compare `out` with `bytes`, once after the XMS moves and once after the EMS moves and the refused ones. A move only reads its source, and a mixed-up direction would show there.

I considered timing the moves instead, but a time limit in a unit test depends on the host and says nothing about correctness. I also thought about asserting that a refused move leaves the block's bytes alone. I expect that to be true, but the managers only promise to report the failure, so I would have to check the drivers first, and I leave it out. Moves from one block to another stay out for the same reason.

Every existing check stays in place, and the new ones ask only for what the managers already promise: the bytes asked for are moved, and a granted size is usable to its end. The keeping of contents across a growth is the one expectation that goes a little beyond the wording for Resize, which speaks of refusals, but the XMS case already demands it and CHAINE could not work on expanded memory without it. The helper needs std::copy and std::vector, so the file includes `<algorithm>` and `<vector>` itself instead of relying on the fixture header.

@@ -1,7 +1,9 @@
 // XManager and EXManager against the platform's XMS and EMS drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -56,6 +58,36 @@
   EXPECT_EQ(handle, expected_handle);
   manager.Available(total, free_after);
   EXPECT_EQ(free_after, free_before);
+}
+
+struct MoveCase {
+  uint32_t offset;
+  uint16_t length;
+};
+
+// Moves a pattern into an area of guard bytes in the block and reads the whole
+// area back: the pattern must be there and the margins around it unchanged.
+template <class Manager>
+void ExpectExactMove(StoreProgram& p, Manager& manager, uint16_t handle, const MoveCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+  constexpr uint16_t kMargin = 16;
+  platform::Memory& memory = p.memory();
+  const BlockAddress scratch = MemoryPlace(p.scratch);
+  const BlockAddress area{handle, c.offset - kMargin};
+  const auto area_length = static_cast<uint16_t>(c.length + 2 * kMargin);
+  const auto bytes = Pattern(c.length, 5);
+  std::vector<uint8_t> expected(area_length, kGuard);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kMargin);
+
+  memory.Fill(p.scratch, area_length, kGuard);
+  ASSERT_FALSE(manager.Move(area_length, scratch, area));
+  // Zeros behind the pattern, so that a move that runs on changes the margin.
+  memory.Fill(p.scratch, area_length, 0);
+  Put(memory, p.scratch, bytes);
+  ASSERT_FALSE(manager.Move(c.length, scratch, BlockAddress{handle, c.offset}));
+  memory.Fill(p.scratch, area_length, 0);
+  ASSERT_FALSE(manager.Move(area_length, area, scratch));
+  EXPECT_EQ(Get(memory, p.scratch, area_length), expected);
 }
 
 // Too little free memory is handle 2 and nothing allocated, also for sizes
@@ -142,6 +174,7 @@
     EXPECT_EQ(Get(memory, in, 32), bytes);
     EXPECT_TRUE(GuardsIntact(memory, in, 32));
 
+    EXPECT_EQ(Get(memory, out, 32), bytes) << "a move only reads its source";
     memory.Fill(in, 32, 0);
     EXPECT_FALSE(p.exmanager.Move(32, MemoryPlace(out), BlockAddress{ems, 16370}));
     EXPECT_FALSE(p.exmanager.Move(16, BlockAddress{ems, 16370}, MemoryPlace(in)));
@@ -155,6 +188,51 @@
     EXPECT_TRUE(p.exmanager.Move(32, MemoryPlace(out), BlockAddress{ems, 32750}));
     EXPECT_TRUE(
         p.exmanager.Move(32, MemoryPlace(out), BlockAddress{static_cast<uint16_t>(ems + 1), 0}));
+    EXPECT_EQ(Get(memory, out, 32), bytes) << "a move only reads its source";
+  });
+}
+
+// A move changes its own bytes of the block and no others: near the start,
+// across a kilobyte or page boundary, and close to the end.
+TEST_F(BlockManagerTest, MovesTouchOnlyTheirOwnBytes) {
+  Start({.media = {.xms_kb = 64, .ems_kb = 64}});
+  InProgram([&] {
+    StoreProgram& p = Host();
+    uint16_t xms = 0, ems = 0;
+    ASSERT_EQ(p.xmanager.Allocate(xms, 4096), 4096u);
+    ASSERT_EQ(p.exmanager.Allocate(ems, 32768), 32768u);
+    for (const MoveCase& c : {MoveCase{16, 2}, MoveCase{1022, 4}, MoveCase{1008, 2016},
+                              MoveCase{2064, 2016}})
+      ExpectExactMove(p, p.xmanager, xms, c);
+    for (const MoveCase& c : {MoveCase{16, 2}, MoveCase{16382, 4}, MoveCase{16384, 512},
+                              MoveCase{15376, 2016}, MoveCase{30736, 2016}})
+      ExpectExactMove(p, p.exmanager, ems, c);
+  });
+}
+
+// A move takes nothing over from the one before it: blocks written and read
+// by turns at the same offset keep their own bytes.
+TEST_F(BlockManagerTest, InterleavedMovesKeepBlocksApart) {
+  Start({.media = {.xms_kb = 64, .ems_kb = 64}});
+  InProgram([&] {
+    StoreProgram& p = Host();
+    const std::vector<uint8_t> xms_bytes[] = {Pattern(64, 10), Pattern(64, 11)};
+    const std::vector<uint8_t> ems_bytes[] = {Pattern(64, 20), Pattern(64, 21)};
+    uint16_t xms[2] = {}, ems[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(p.xmanager.Allocate(xms[i], 1024), 1024u);
+      ASSERT_EQ(p.exmanager.Allocate(ems[i], 16384), 16384u);
+    }
+    for (int i = 0; i < 2; ++i) {
+      Put(p.memory(), p.scratch, xms_bytes[i]);
+      EXPECT_FALSE(p.xmanager.Move(64, MemoryPlace(p.scratch), BlockAddress{xms[i], 512}));
+      Put(p.memory(), p.scratch, ems_bytes[i]);
+      EXPECT_FALSE(p.exmanager.Move(64, MemoryPlace(p.scratch), BlockAddress{ems[i], 512}));
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadBack(p, kExtendedStore, xms[i], 512, 64), xms_bytes[i]);
+      EXPECT_EQ(ReadBack(p, kExpandedStore, ems[i], 512, 64), ems_bytes[i]);
+    }
   });
 }
 
@@ -185,6 +263,12 @@
     EXPECT_FALSE(p.xmanager.Move(64, BlockAddress{block, 1984}, MemoryPlace(buffer)));
     EXPECT_EQ(Get(memory, buffer, 64), bytes);
 
+    // The last 64 of the 3072 bytes now granted.
+    EXPECT_FALSE(p.xmanager.Move(64, MemoryPlace(buffer), BlockAddress{block, 3008}));
+    memory.Fill(buffer, 64, 0);
+    EXPECT_FALSE(p.xmanager.Move(64, BlockAddress{block, 3008}, MemoryPlace(buffer)));
+    EXPECT_EQ(Get(memory, buffer, 64), bytes);
+
     ASSERT_EQ(p.exmanager.Allocate(block, 16384), 16384u);
     ASSERT_EQ(p.exmanager.Allocate(other, 32768), 32768u);
     ASSERT_FALSE(p.exmanager.Move(64, MemoryPlace(buffer), BlockAddress{block, 16320}));
@@ -195,7 +279,13 @@
     EXPECT_EQ(Get(memory, buffer, 64), bytes);
     EXPECT_FALSE(p.exmanager.Free(other));
     EXPECT_EQ(p.exmanager.Resize(block, 16385), 32768u);
+    memory.Fill(buffer, 64, 0);
+    EXPECT_FALSE(p.exmanager.Move(64, BlockAddress{block, 16320}, MemoryPlace(buffer)));
+    EXPECT_EQ(Get(memory, buffer, 64), bytes);
     EXPECT_FALSE(p.exmanager.Move(64, MemoryPlace(buffer), BlockAddress{block, 32704}));
+    memory.Fill(buffer, 64, 0);
+    EXPECT_FALSE(p.exmanager.Move(64, BlockAddress{block, 32704}, MemoryPlace(buffer)));
+    EXPECT_EQ(Get(memory, buffer, 64), bytes);
   });
 }
 
